The busy-work tests check the cursor after the work only where no override cursor was set beforehand. Please also cover a caller that already has one: the hourglass shows during the work, and the caller's cursor returns afterwards, even when the work throws.

The WorkBusy checks end by comparing OverrideShape() with std::nullopt, so they establish that no override cursor remains once the work is over. That is the right expectation when the application starts without one, but it says nothing about a caller that has set its own. Qt keeps override cursors as a stack, and WorkBusy holds a BusyCursor that pushes Qt::WaitCursor and pops one entry when it is destroyed. Long work started inside other long work depends on that pairing, because the outer cursor has to survive the inner call.

The gap matters because a wrong clean-up can satisfy a std::nullopt check. Suppose WorkBusy emptied the whole override stack instead of popping one entry. With no cursor set beforehand, OverrideShape() gives std::nullopt under both behaviours. With Qt::CrossCursor set beforehand, the present behaviour gives Qt::CrossCursor after the work, while the emptying variant gives std::nullopt. Only the second starting point tells them apart.

I set the outer cursor directly through QApplication::setOverrideCursor and choose Qt::CrossCursor. Nesting one WorkBusy in another would be closer to real use, but both levels would then show Qt::WaitCursor, and the check could not tell the caller's cursor from an inner hourglass that was never popped. A distinct shape separates the two. The window is never shown, since this case concerns the cursor and makes no claim about painting.

The test should pin down three moments: Qt::WaitCursor while the work runs, Qt::CrossCursor after it returns, and Qt::CrossCursor again after a std::runtime_error leaves WorkBusy. The override cursor belongs to the whole application, so the test must pop its own entry at the end, or later tests would inherit it. A final comparison with std::nullopt confirms that the stack is empty, which also shows that neither call left an extra entry. The comment at the top describes what the tests cover, so it should mention the caller's cursor too.

@@ -1,5 +1,6 @@
 // Long work on the interface thread: the window painted first, the hourglass meanwhile, and
-// nothing busy left over a question that follows.
+// nothing busy left over a question that follows. A cursor the caller had already set comes back
+// when the work ends.
 #include "mainwindowfixture.h"
 #include "widgets/ui/busycursor.h"
 
@@ -55,6 +56,22 @@
     EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
+// An override cursor the caller had set gives way to the wait cursor during the work and comes back
+// afterwards, also when the work throws. Its shape differs from the hourglass to tell them apart.
+TEST(WorkBusy, GivesBackTheCursorItsCallerHadSet) {
+    QWidget window;
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    std::optional<Qt::CursorShape> during;
+    WorkBusy(&window, [&] { during = OverrideShape(); });
+    EXPECT_EQ(during, Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+    EXPECT_THROW(WorkBusy(&window, [] { throw std::runtime_error("failed"); }), std::runtime_error);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+    // The caller's own cursor was the last one left.
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(OverrideShape(), std::nullopt);
+}
+
 // A 3000 × 3000 picture: decoded busy, but the size question gets the normal cursor.
 TEST_F(MainWindowTest, ALargePictureAsksItsSizeQuestionWithoutTheHourglass) {
     QTemporaryDir dir;
